The demo people all get single-word first names, and nearly all get plain surnames, with O'Neal as the rare exception. A demo district therefore never shows how the program copes with a first name like Anne-Marie or a surname like De La Cruz, although real rosters are full of them. Let someone running the generator ask for such names by setting DEMO_COMPOUND_NAMES=1 in the environment. First names of both lists and surnames should then also include entries with spaces, hyphens or a period. Without that setting, the pools must stay exactly as they are.

The accessors in DemoNames each return a fixed list by const reference. The entries in femaleFirst() and maleFirst() are single words made of letters only. In the surname rows that end last(), from Allen to Jenkins, O'Neal is the one entry with any other character. Generated people therefore never exercise sorting, column layout or searching on a two-part first name, and a name such as De La Cruz does not turn up among those surnames either.

The simplest answer would be to append the compound names for everyone, but the file comment explains why that is costly. A caller that picks by index draws a different entry for the same key as soon as entries are added. Appending unconditionally would probably rename a large share of the people in a default demo district, and anything that compares against those names would move with them. So I want the wider pools to be opt-in, with the default contents and order untouched.

For the switch I choose an environment variable, DEMO_COMPOUND_NAMES, with "1" as the only value that turns it on. An extra parameter on the accessors would alter their declarations and every caller. A preprocessor symbol would need a rebuild to go from one kind of district to the other. An environment variable lets the same binary produce both and keeps the accessor signatures as they are. The cost is that std::getenv draws a deprecation warning from some compilers, so it has to be checked whether the build treats that warning as an error.

The variable must be read once for the whole process. If each pool looked at the environment itself on its first call, a change in between could give compound surnames but plain first names. A single function-local static in compoundNames() avoids that, and its initialization is thread-safe like that of the pools. This matters because the student tables repeat a surname draw that makeStudent also makes, and the two agree only while both see the same list. Both go through last(), whose result is built once and stays fixed until the program exits.

The extra entries go after the existing ones. Take index 35 in femaleFirst(): it is "Fatima" today, and it stays "Fatima" with or without the variable. Index 36 is past the end today and remains so by default, while with the variable set to "1" it is "Anne-Marie". That does not mean existing people keep their names when the option is on. If DemoRandom::pick reduces a raw number by the list size, which it probably does, a raw value of 76 gives index 4, "Isabella", with 36 entries, but index 36, "Anne-Marie", with 40. The file comment should therefore say that the option shifts draws in the same way as any other added entry.

I add four names to each first-name list, so both grow from 36 to 40 and keep equal sizes. The six surnames cover a hyphen, two or three words, and an abbreviation with a period. None of the new entries contains an apostrophe. O'Neal already covers that case for surnames, and maleFirst() also supplies some middle names, so I do not want this option to introduce a quote into fields that have had none so far.

Any value other than exactly "1" leaves the option off, including an unset variable, an empty one, "0" and "true". That is strict, but it means that someone who writes "0" gets what they expect. One thing still has to be checked outside these pools: if some table derives a login or an email address from a name, a space in "De La Cruz" could end up there. The option would then expose that weakness, while default runs would be unaffected.

A test should pin down that, with the variable unset, both first-name lists have 36 entries and end in "Fatima" and "Kwame", and that last() ends in "Jenkins". With the variable set to "1", the first 36 entries should be the same, both first-name lists should have 40, and last() should end in "St. John". Because the setting is read once, the two cases need separate processes, or at least a variable that is set before the first accessor call.

@@ -4,11 +4,41 @@
  * function-local static, and returns it by const reference, so the reference stays valid until the
  * program exits. A caller that picks by index, such as DemoRandom::pick, draws a different entry
  * for the same key once entries are reordered, added or removed.
+ *
+ * Running with DEMO_COMPOUND_NAMES=1 in the environment appends names with a space, a hyphen or a
+ * period to the first-name and last-name pools, which shifts the draws in the same way.
  */
 #include "DemoNames.h"
 
+#include <cstdlib>
+
 namespace demo
 {
+
+namespace
+{
+
+// Whether the compound names are asked for. Read once, so that all pools agree for the whole run
+// even if the environment changes. Any value other than "1" counts as off.
+bool compoundNames()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DEMO_COMPOUND_NAMES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The names, followed by the compound ones if they are asked for. The names keep their indexes.
+std::vector<std::string> withCompound(std::vector<std::string> names,
+                                      const std::vector<std::string>& compound)
+{
+    if (compoundNames())
+        names.insert(names.end(), compound.begin(), compound.end());
+    return names;
+}
+
+} // namespace
 
 const std::vector<std::string>& DemoNames::femaleFirst()
 {
@@ -19,7 +49,10 @@
         "Abigail", "Emily",   "Ella",   "Grace",   "Chloe",    "Camila", "Aria",   "Layla",  "Nora",
         "Zoey",    "Lily",    "Hannah", "Leah",    "Maya",     "Naomi",  "Ruth",   "Keisha", "Imani",
         "Aaliyah", "Jasmine", "Sofia",  "Valeria", "Mariana",  "Linh",   "Mei",    "Priya",  "Fatima"};
-    return v;
+    // Four compound names, as in maleFirst, so the two counts stay equal with the option on.
+    static const std::vector<std::string> all =
+        withCompound(v, {"Anne-Marie", "Mary Ann", "Ana Lucia", "Mei-Ling"});
+    return all;
 }
 
 const std::vector<std::string>& DemoNames::maleFirst()
@@ -30,7 +63,10 @@
         "Theodore",  "Jack",    "Levi",   "Alexander", "Jackson",  "Mateo",   "Daniel",   "Michael", "Samuel",
         "Sebastian", "David",   "Joseph", "Carter",    "Owen",     "Wyatt",   "John",     "Julian",  "Isaiah",
         "Jamal",     "Darnell", "Andre",  "Diego",     "Santiago", "Minh",    "Arjun",    "Omar",    "Kwame"};
-    return v;
+    // Four compound names, matching femaleFirst.
+    static const std::vector<std::string> all =
+        withCompound(v, {"Jean-Paul", "Juan Carlos", "John-Michael", "Jose Luis"});
+    return all;
 }
 
 const std::vector<std::string>& DemoNames::last()
@@ -46,7 +82,10 @@
         "Green",      "Adams",    "Nelson",    "Baker",   "Hall",     "Rivera",   "Campbell", "Mitchell",
         "Carter",     "Roberts",  "Okafor",    "Mensah",  "Patel",    "Tran",     "Kim",      "O'Neal",
         "Washington", "Brooks",   "Coleman",   "Jenkins"};
-    return v;
+    // Six compound surnames, none with an apostrophe.
+    static const std::vector<std::string> all = withCompound(
+        v, {"Garcia-Lopez", "Smith-Jones", "Nguyen-Tran", "De La Cruz", "Van Dyke", "St. John"});
+    return all;
 }
 
 const std::vector<std::string>& DemoNames::streets()
